The listening tests check the sound exactly only for typed signals. After cursor up has renewed the signals, they only ask that some sound is offered, and only on the FSK page. Alt+T could go on playing the old signals, and the tests would still pass. On each of the three pages, the tests should require the slow sound of the signals the program holds after a renewal. They should also confirm that nothing is offered between the entry of the first signal and that of the second. What the class hears must match what it sees.

The helper `offeredAtShots` runs a script and keeps, for each shot, only the samples that `listening(48000)` returns. That is enough when the test typed the bits itself: the finished page is compared with `slowSound(c.page, a, b)`, where `a` and `b` are the constants matching the typed keys. After `Up` the bits come from the program's random renewal, so the test has no constants to compare with. The second test therefore settles for `EXPECT_FALSE(offered["renewed"].empty())`.

That check is weak in the place where a mistake is most likely. Suppose the sound function copied the signals once and kept them. In the FSK run it would offer the sound of 10110010 and 01101100 at `shot:finished`, and the same sound again at `shot:renewed`, whatever the page then shows. The present check passes, because those samples are not empty. A sound rendered for the wrong page would pass there as well.

What is missing is the pair of signals the program holds at the moment of the shot. `Program` publicly derives from the shared state, so `pcmA` and `pcmB` can be read inside the shot receiver, right where the sound is asked for. I store both together in a small struct, `Offered`. Reading the signals after the run would be wrong, because a script may take shots before and after a renewal and each shot needs its own pair.

The two representations differ slightly. A `PcmSignal` holds nine floats, with index 0 unused and bits 1 to 8 each exactly 0 or 1, while `sound::Bits` holds eight integers starting at index 0. `bitsOf` therefore reads `signal[k + 1]` into `bits[k]`. For example, a signal stored as 0, 1, 0, 0, 1, 1, 0, 1, 0 becomes 1, 0, 0, 1, 1, 0, 1, 0: the leading unused entry is dropped and the order is kept.

Another way would be to fix the random seed and write the renewed bits into the test as constants. I decide against it, because the test would then depend on the generator and on how many random numbers are drawn before the renewal. Neither is the business of this test, and a harmless change there would break it. Comparing with the signals held at the shot states the rule directly: the sound offered belongs to what the page has now.

Reading the program's own state carries the risk that a wrong conversion makes the comparison meaningless. I guard against that at `shot:finished`, where the right answer is known: the captured signals must equal the typed `a` and `b`. The existing comparison of the finished sound with `slowSound(c.page, a, b)` also stays, so the typed case does not rest on the captured values at all.

In the first test the script goes on with `Up`, five seconds of waiting and a shot called `renewed`, for the ASK, FSK and QPSK pages alike. That run names no pace, so it uses the instant default and the pictures cost no drawing time. The second test keeps its run at the `class` pace and gains the exact comparison for the FSK page. Its check that nothing is offered one second into the renewal stays, as does the check after the page is left.

The entry also has a moment that the script passes over today. `shot:entry` is taken before any bit is typed, and the next shot comes only once both signals are complete. I add `shot:between` three seconds after the first eight bits, when signal A is complete and B has still to be typed. The sound is only meant for a finished page, where the new-signals trap is on, so the offer must still be empty here. A function that looked only at whether signal A was filled would fail this check.

I do not assert that the renewed signals differ from the typed ones. They are random, so an equal pair would be a legitimate result, if an unlikely one, and such a check would claim more than the program promises. A shot that never happened cannot slip through either: its map entry would hold no samples, while the expected sound is never empty, since every rendered sound carries silence at its ends. The program itself needs no change, as the checks ask only for what its listening function already promises.

@@ -16,13 +16,28 @@
 namespace tastmod::test {
 namespace {
 
-// The sound offered at each shot: of the script, by the shot's name.
-std::map<std::string, std::vector<std::int16_t>> offeredAtShots(const std::string& text, std::optional<Pace> pace = {})
+// What one shot: of the script finds: the sound offered, and the signals the program holds then.
+struct Offered {
+    std::vector<std::int16_t> samples;
+    sound::Bits a{}, b{};
+};
+
+// Bits 1 to 8 of a signal of the program, as the sound parts take them.
+sound::Bits bitsOf(const PcmSignal& signal)
+{
+    sound::Bits bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] = static_cast<int>(signal[k + 1]);
+    return bits;
+}
+
+// What is offered at each shot: of the script, by the shot's name.
+std::map<std::string, Offered> offeredAtShots(const std::string& text, std::optional<Pace> pace = {})
 {
     std::string error;
     auto script = parseScript(text, error);
     EXPECT_TRUE(script) << error;
-    std::map<std::string, std::vector<std::int16_t>> offered;
+    std::map<std::string, Offered> offered;
     Screen screen;
     HeadlessBackend backend(screen, std::move(*script), 12 * 3600.0);
     if (pace)
@@ -30,7 +45,9 @@
     Platform platform(screen, backend);
     Program program(platform);
     const ListeningSound listening = pageListeningSound(program);
-    backend.receiveShots([&](std::string_view name) { offered[std::string(name)] = listening(48000); });
+    backend.receiveShots([&](std::string_view name) {
+        offered[std::string(name)] = Offered{listening(48000), bitsOf(program.pcmA), bitsOf(program.pcmB)};
+    });
     try {
         program.programStart();
     } catch (const ProgramExit&) {
@@ -53,10 +70,17 @@
     const sound::Bits a{1, 0, 1, 1, 0, 0, 1, 0}, b{0, 1, 1, 0, 1, 1, 0, 0};
     for (const Case& c : {Case{"ask", "1"}, Case{"fsk", "2"}, Case{"qpsk", "3"}}) {
         auto offered = offeredAtShots("shot:menu " + std::string(c.key) +
-                                      " wait:1 shot:entry 10110010 wait:3 01101100 wait:5 shot:finished");
-        EXPECT_TRUE(offered["menu"].empty()) << c.page;
-        EXPECT_TRUE(offered["entry"].empty()) << c.page;
-        EXPECT_TRUE(offered["finished"] == slowSound(c.page, a, b)) << c.page;
+                                      " wait:1 shot:entry 10110010 wait:3 shot:between 01101100 wait:5 "
+                                      "shot:finished Up wait:5 shot:renewed");
+        EXPECT_TRUE(offered["menu"].samples.empty()) << c.page;
+        EXPECT_TRUE(offered["entry"].samples.empty()) << c.page;
+        EXPECT_TRUE(offered["between"].samples.empty()) << c.page;
+        EXPECT_EQ(offered["finished"].a, a) << c.page;
+        EXPECT_EQ(offered["finished"].b, b) << c.page;
+        EXPECT_TRUE(offered["finished"].samples == slowSound(c.page, a, b)) << c.page;
+        // The renewed signals are random: the sound must be that of the ones held at the shot.
+        const Offered& renewed = offered["renewed"];
+        EXPECT_TRUE(renewed.samples == slowSound(c.page, renewed.a, renewed.b)) << c.page;
     }
 }
 
@@ -65,10 +89,12 @@
     auto offered = offeredAtShots("2 wait:1 10110010 wait:10 01101100 wait:20 shot:finished Up wait:1 shot:renewing wait:30 "
                                   "shot:renewed x wait:2 shot:left",
                                   *Pace::parse("class"));
-    EXPECT_FALSE(offered["finished"].empty());
-    EXPECT_TRUE(offered["renewing"].empty());
-    EXPECT_FALSE(offered["renewed"].empty());
-    EXPECT_TRUE(offered["left"].empty());
+    EXPECT_FALSE(offered["finished"].samples.empty());
+    EXPECT_TRUE(offered["renewing"].samples.empty());
+    const Offered& renewed = offered["renewed"];
+    EXPECT_FALSE(renewed.samples.empty());
+    EXPECT_TRUE(renewed.samples == slowSound("fsk", renewed.a, renewed.b));
+    EXPECT_TRUE(offered["left"].samples.empty());
 }
 
 } // namespace
